GLConstantBufferSet goes wrong without saying so. When there is no memory for a block's CPU copy, Add crashes instead of failing cleanly. Write trusts the entry index it is given, even the -1 that a failed Find returns, and it drops a write past the block's end in silence. Find also ignores a binding index above the GL limit without a word, so a shader just draws with wrong constants. These cases should be refused safely and reported on stderr with the block, sizes and indices involved, without flooding the output when a mistake repeats every frame. Valid calls must behave as before.

I start with Add, because it is the case that ends the program. It takes the result of ZENTU_MALLOC, stores it in entry.data and immediately calls memset on it. The comment in Memory.h says that a failed allocation prints a memory overview and returns null, so null is a documented answer here. With a null pointer and a non-zero size, that memset is a crash, and the last useful output is a general memory overview that does not say which constant block was wanted.

Find has a quieter problem. It stores bindIndex only when the value is at least 0 and below kGLMaxUniformBufferBindings, and it returns the entry index either way. That return value is right, because the block does exist. However, the caller learns nothing about the binding that was dropped, and the block stays on its previous binding or on none. The visible effect is a shader that reads the wrong constants, which is hard to trace back to a binding index.

Write has two gaps. It indexes m_Entries and m_Keys with entryIndex before any check, although Find answers -1 for an unknown pair. It also returns silently when the range does not fit in the block. Refusing that write is correct, but the mismatch between the shader's layout and the block size then leaves no trace.

Every function involved has a signature that other code relies on. The draw code and the GLSL program code call Add, Find and Write directly, and the program code uses the int from Find as an entry index. Changing return types to carry an error would therefore reach beyond this file. I keep the signatures and the refusals, and I add a message at each point where one of these bad requests is turned down. The headers included here declare no logging function, so the message goes to stderr through the standard library.

The message needs a limit. Writes and lookups of this sort probably run for every draw or every program change, so one wrong offset would print thousands of lines a minute. A single counter for all messages would stop that, but a repeated bad write could then use up the allowance and hide a later allocation failure. I therefore count per kind of problem: allocation, binding, entry and range. Each kind prints 8 times, and the eighth line says that further reports of this kind are suppressed. The counts belong to the process and not to one set, because storing them in the set would need a new member in the header. Plain integers are enough, since the class is documented as used on the thread that owns the GL context.

The helper formats into a local buffer of 256 characters with vsnprintf and then prints prefix, message and suffix in one fprintf call. That keeps each report on one line, and an overlong message would be cut off safely. The arguments are a few integers, so the texts stay well below the buffer size.

In Add, I hold the allocation in a local pointer and test it before anything else happens. The early return comes before CreateBuffer, so there is no GL buffer to delete and no half-filled entry to undo. Since the pair is not recorded either, a later Add for the same name and size can try again when memory is available. The alternative of keeping an entry with a null data pointer would push a null check into every place that reads the shadow, which is worse.

That choice makes the index check in Write necessary. After a failed Add, Find does not know the pair and returns -1, and a caller that passes this value on must not turn a memory shortage into a second failure. The check accepts indices from 0 up to but not including m_Entries.size() and comes before either array is indexed. The message gives the index, the number of entries, the offset and the length.

Take a block with nameID 7 and size 64, held as entry 0, and a Write of 8 bytes at offset 60. Today 60 is not greater than 64, the remaining space is 4, 8 exceeds 4, and the function returns with no output. With the new code the same comparison refuses the same write, and stderr gets "GLConstantBufferSet: write of 8 bytes at offset 60 refused, block 7 holds 64 bytes". A Write of 4 bytes at offset 60 still passes both tests and goes on to the comparison of old and new bytes.

For Find, take the same block and a bindIndex of 64, which equals kGLMaxUniformBufferBindings. Today the condition is false, the binding is left alone and 0 is returned. Afterwards the result and the stored binding are identical, and the message names the block, the rejected index, the limit and the binding that stays in force. A bindIndex of 63 is stored as before.

Two things must stay silent. A negative bindIndex is how a caller looks up an entry without binding it, and the tests use -1 that way, so only values at or above the limit are reported. A lookup that finds nothing still just returns -1, because that is an ordinary answer and the caller decides what it means. The subtraction in the range test also stays as it is, since it keeps a huge length from wrapping.

A test should pin down that a Write with index -1, or with an index equal to Count(), returns and leaves the data and the dirty state of existing entries alone. It should also check that Find with bindIndex 64 still returns the entry. Capturing stderr around a repeated bad write should show no more than 8 lines, with the notice about suppression on the last one. Because the counts last for the whole process, such a test has to allow for reports printed by earlier tests. The allocation failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -2,15 +2,53 @@
  * Keeps a CPU shadow of uniform data and pushes it to GL in batches. Add creates an entry, Find
  * turns a name and size into its index and records the binding point, Write edits the shadow, and
  * Upload sends the changes and binds. m_Keys and m_Entries are parallel arrays, so an index from
- * Find is valid in both until Clear.
+ * Find is valid in both until Clear. A request the set cannot honour (no memory for a block, a
+ * binding above the GL limit, a write to a missing entry or past a block's end) is refused and
+ * reported on stderr, a limited number of times for each kind of problem.
  */
 #include "Runtime/GfxDevice/GLES/GLConstantBufferSet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/GfxDevice/GLES/GLApi.h"
 #include "Runtime/GfxDevice/GLES/GLIncludes.h"
+
+namespace
+{
+enum ReportKind
+{
+    kReportAllocation = 0,
+    kReportBinding,
+    kReportEntry,
+    kReportRange,
+    kReportKindCount
+};
+
+// The same mistake usually returns with every frame, so each kind stops after this many reports.
+// The kinds are counted apart so that a repeated bad write cannot hide a failed allocation.
+constexpr int kMaxReportsPerKind = 8;
+
+// Plain integers: the sets are used only on the thread that owns the GL context.
+int s_ReportCounts[kReportKindCount] = {};
+
+void ReportProblem(ReportKind kind, const char* format, ...)
+{
+    if (s_ReportCounts[kind] >= kMaxReportsPerKind)
+        return;
+    ++s_ReportCounts[kind];
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    bool last = s_ReportCounts[kind] == kMaxReportsPerKind;
+    std::fprintf(stderr, "GLConstantBufferSet: %s%s\n", message,
+                 last ? " (further reports of this kind are suppressed)" : "");
+}
+} // namespace
 
 GLConstantBufferSet::GLConstantBufferSet(GLApi& api)
     : m_Api(api), m_Keys(kMemGfxDevice), m_Entries(kMemGfxDevice), m_Slots{}
@@ -29,9 +67,18 @@
     for (const Key& key : m_Keys)
         if (key.nameID == nameID && key.size == size)
             return;
+    uint8_t* data = static_cast<uint8_t*>(ZENTU_MALLOC(kMemGfxDevice, size));
+    // Checked before the GL buffer is made, so there is nothing to undo; the pair stays unknown and
+    // a later Add tries again.
+    if (data == nullptr)
+    {
+        ReportProblem(kReportAllocation, "no memory for block %d (%u bytes), it is not created",
+                      nameID, size);
+        return;
+    }
+    std::memset(data, 0, size);
     Entry entry;
-    entry.data = static_cast<uint8_t*>(ZENTU_MALLOC(kMemGfxDevice, size));
-    std::memset(entry.data, 0, size);
+    entry.data = data;
     entry.buffer = m_Api.CreateBuffer(kGLBufferUniform, size, nullptr, GL_DYNAMIC_DRAW);
     entry.bindIndex = -1;
     entry.dirty = true;
@@ -44,9 +91,14 @@
     for (size_t i = 0; i < m_Keys.size(); ++i)
         if (m_Keys[i].nameID == nameID && m_Keys[i].size == size)
         {
-            // An index outside the GL limit is ignored, so the entry keeps its previous binding,
-            // yet the lookup still succeeds.
-            if (bindIndex >= 0 && bindIndex < kGLMaxUniformBufferBindings)
+            // An index above the GL limit is reported and not stored, so the entry keeps its
+            // previous binding, yet the lookup still succeeds. A negative index asks for no binding.
+            if (bindIndex >= kGLMaxUniformBufferBindings)
+                ReportProblem(kReportBinding,
+                              "block %d (%u bytes) cannot use binding %d, the limit is %d; its binding stays %d",
+                              nameID, size, bindIndex, int(kGLMaxUniformBufferBindings),
+                              int(m_Entries[i].bindIndex));
+            else if (bindIndex >= 0)
                 m_Entries[i].bindIndex = static_cast<int16_t>(bindIndex);
             return static_cast<int>(i);
         }
@@ -55,12 +107,25 @@
 
 void GLConstantBufferSet::Write(int entryIndex, size_t offset, const void* source, size_t length)
 {
+    // Find answers -1 for a block that Add could not allocate, and a caller may pass that on.
+    if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= m_Entries.size())
+    {
+        ReportProblem(kReportEntry,
+                      "write of %zu bytes at offset %zu refused, no entry %d among %zu entries",
+                      length, offset, entryIndex, m_Entries.size());
+        return;
+    }
     Entry& entry = m_Entries[entryIndex];
     uint32_t size = m_Keys[entryIndex].size;
     // Written as a subtraction so a huge length cannot wrap: with size 64 and offset 60, a length
     // of 8 exceeds the remaining 4 and is refused.
     if (offset > size || length > size - offset)
+    {
+        ReportProblem(kReportRange,
+                      "write of %zu bytes at offset %zu refused, block %d holds %u bytes",
+                      length, offset, int(m_Keys[entryIndex].nameID), size);
         return;
+    }
     uint8_t* target = entry.data + offset;
     bool same;
     if (length == 4)
